Building the field plan of a record type does its work in a roundabout way. It copies every reachable field into one list, enters some fields twice only to force a tie, sorts by name, copies the survivors, and sorts again. The key store is then sized in advance and also addressed through a side list of offsets. All of this sits in one function, so the clash rule is hard to read or change safely. Please restructure it so that name clashes are settled while fields are found and each stage stands alone. The resulting plans must stay exactly as they are today.

Build does three jobs in one body today. It walks the embedded records, decides which field owns each JSON name, and prepares the key texts that the codec copies out. The only thing passed from the first job to the second is the local vector fields, and the rule for clashes is spread over a comparator, a grouping loop and a duplicate push. I want each job to have its own function and the rule to live in one place.

The rule itself is short. For one name, the shallowest field wins, and at equal depth a tagged field beats an untagged one. If the best two are equal in both respects, the name disappears. The present code gets this by sorting on name, then index.size(), then tagged, then index, and by comparing the first two entries of every run of equal names. That is correct, but a reader has to combine the sort order with the condition in the loop to see the rule.

There is also avoidable copying. A FieldPlan carries strings and vectors, and fields.push_back(p) copies the whole of it. A survivor is copied again into plan->fields. When count[f.type] is above 1, an extra copy is made of an entry that exists only to tie with itself. None of this matters much for a plan that is built once per type, so I treat it as a side benefit and not as the reason for the work.

Candidate already exists as a wrapper around a FieldPlan, but it adds nothing to it. It is the natural place for the one fact that the sort has to rediscover, namely whether an equally strong field has the same name. I give it a tied flag and keep one Candidate per name in a small class, NameContest, whose Enter function receives fields as the walk finds them.

Enter has three outcomes for a name that is already held. A stronger field replaces the holder together with its flag, an equally strong field sets the holder's tied flag, and a weaker field is dropped. Compare looks at depth first and at tagging second, which are the two properties that the old condition tests. The index comparison in the old sort only makes the order inside a run definite, and it never influences which name survives, so Compare does not need it.

Take two embedded records that each have a tagged field "y", at index {0,1} and {1,1}. Under the present lines both entries are collected, the run has advance equal to 2, both sizes are 2 and both tagged values are true, so nothing is kept. Under the new lines the first entry is stored, the second compares as 0 and sets tied, and TakeWinners skips the name. The result is the same, with no sort by name.

A less obvious input is "id" untagged at {0,0} and {1,0}, and tagged at {2,0}. Today the tagged entry sorts first and differs from the second in tagged, so it is kept. With the new code the second entry ties the first, and then the third compares as 1 and replaces the holder. Its own tied value is false, so the earlier tie is forgotten, as it must be, and {2,0} wins again.

A tied holder must stay in the table until the end. If it were erased at the moment of the tie, a deeper field of the same name at {0,0,0} would find the name free and appear in the JSON. Today the two tied entries stay at the front of the run and suppress the deeper one. Keeping the holder and only marking it preserves that, because the deeper field compares as -1 and is dropped.

A type embedded twice at one depth is walked once, and its fields are pushed twice so that they tie. I replace that with a Candidate that enters with tied already true. Alone, it is hidden. Against an equally strong field it ties anyway, against a stronger one it loses, and when it beats a weaker one it brings its flag along and hides the name. All four cases match what the doubled entry gives in the sorted list.

I considered relying on the breadth-first walk, which delivers shallower fields before deeper ones, so that a depth comparison could be reduced to an inequality check. I prefer Compare to be complete in both directions. It costs nothing, and the outcome then does not depend on the order in which fields enter. The final order does need one sort on index, since breadth-first discovery puts promoted fields after every field of the outer record, while the plan lists them in declaration order.

The key layout has a similar redundancy. The loop adds up store, reserves that many bytes so that addresses stay valid, and then does not take addresses but records offsets in at, which it turns into pointers afterwards. One of the two precautions is enough. I append the texts first, add the padding, and take the pointers only when the string is finished, so no reservation and no offset list are needed for correctness.

The second pass over the fields can derive each position from the sizes of the key texts. For a first field "a" the store begins with ,"a":,"a": and the present code yields offsets 1 and 6. The new loop starts at the beginning, sets key_html_at one byte further, and then skips the four bytes of "a": and one comma, which again gives 6. Dropping the reservation may leave spare capacity in a string that lives as long as the plan, so I call shrink_to_fit before any address is taken, since that call may move the text.

The by_name map holds views of the names inside plan->fields, so it still has to be filled after the sorted fields are in their final place. The new Build guarantees this by assigning the result of CollectFields first and calling FinishPlan afterwards. The encoder and the decoder get their plans through PlanFor, and the fields, their order, the store's bytes and the pointers into it are all as before, so neither of them should notice anything.

Tests should work through PlanFor and pin down results, not the helper class. I would cover the two-way tie, the tie broken by a tagged field, the deeper field that stays hidden behind a tie, and the type embedded twice at one depth. For the layout, a record with at least two fields should show that key_html_at and key_plain_at point at the same text as key_html and key_plain, that the byte before each is a comma, and that the last key is still followed by kKeyPad zero bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns a record type's reflected members into the plan the JSON codec works from. PlanFor looks
  * in the type's plan slot and, on a miss, runs Build under a lock. Build gathers fields level by
- * level through embedded records, settles name clashes by sorting, then lays out ready-made key
+ * level through embedded records, settles name clashes as it goes, then lays out ready-made key
  * texts. Lookup serves keys read from input, trying the exact name before EqualFoldKey. A finished
  * plan holds pointers and string views into itself, so its fields and key store must not change
  * afterwards.
@@ -76,8 +76,48 @@
   return out;
 }
 
+// A field that may enter the plan under its name.
 struct Candidate {
   FieldPlan plan;
+  bool tied = false;  // an equally strong field has the same name, so neither is kept
+};
+
+// Settles name clashes: of the fields entered under one name, the shallowest wins, then the
+// tagged one. The order in which fields are entered does not matter.
+class NameContest {
+ public:
+  void Enter(Candidate c) {
+    auto [it, first] = best_.try_emplace(c.plan.name);
+    Candidate& best = it->second;
+    int order = first ? 1 : Compare(c.plan, best.plan);
+    if (order > 0) {
+      best = std::move(c);
+    } else if (order == 0) {
+      // The tied holder stays, so that it still keeps out weaker fields of its name.
+      best.tied = true;
+    }
+  }
+
+  // Moves out the winners that are not tied, in declaration order.
+  std::vector<FieldPlan> TakeWinners() {
+    std::vector<FieldPlan> winners;
+    for (auto& entry : best_) {
+      if (!entry.second.tied) winners.push_back(std::move(entry.second.plan));
+    }
+    best_.clear();
+    std::sort(winners.begin(), winners.end(),
+              [](const FieldPlan& a, const FieldPlan& b) { return a.index < b.index; });
+    return winners;
+  }
+
+ private:
+  // Positive when a is stronger than b, negative when it is weaker, 0 for a tie.
+  static int Compare(const FieldPlan& a, const FieldPlan& b) {
+    if (a.index.size() != b.index.size()) return a.index.size() < b.index.size() ? 1 : -1;
+    return int(a.tagged) - int(b.tagged);
+  }
+
+  std::map<std::string, Candidate> best_;
 };
 
 // One record reached through embedding, and how it was reached.
@@ -92,8 +132,8 @@
 
 // Walks breadth first: current holds the records of one depth and next collects those one level
 // deeper.
-std::unique_ptr<StructPlan> Build(const TypeInfo& root) {
-  std::vector<FieldPlan> fields;
+std::vector<FieldPlan> CollectFields(const TypeInfo& root) {
+  NameContest contest;
   std::vector<Reached> current;
   std::vector<Reached> next{Reached{&root, {}, {}, 0}};
   std::map<const TypeInfo*, int> count;
@@ -153,11 +193,9 @@
           p.hops = f.hops;
           p.offset = f.base + sf.offset;
           p.index = index;
-          fields.push_back(p);
-          // A type embedded twice at one depth is walked once, so its fields are entered twice
-          // here. The two equal entries then tie below and hide the name, as two separate walks
-          // would.
-          if (count[f.type] > 1) fields.push_back(fields.back());
+          // A type embedded twice at one depth is walked once, so its fields enter already tied
+          // and hide the name, as two separate walks would.
+          contest.Enter(Candidate{std::move(p), count[f.type] > 1});
           continue;
         }
         if (++next_count[ft] == 1) {
@@ -174,55 +212,38 @@
     }
   }
 
-  // Puts the strongest candidate of each name first: the shallowest, then the tagged one.
-  std::sort(fields.begin(), fields.end(), [](const FieldPlan& a, const FieldPlan& b) {
-    if (a.name != b.name) return a.name < b.name;
-    if (a.index.size() != b.index.size()) return a.index.size() < b.index.size();
-    if (a.tagged != b.tagged) return a.tagged;
-    return a.index < b.index;
-  });
-  auto plan = std::make_unique<StructPlan>();
-  for (size_t i = 0; i < fields.size();) {
-    size_t advance = 1;
-    while (i + advance < fields.size() && fields[i + advance].name == fields[i].name) ++advance;
-    // Comparing the first two is enough after the sort. With "y" tagged at index {0,1} and {1,1},
-    // depth and tagging are equal, so neither is kept.
-    if (advance == 1 || fields[i].index.size() != fields[i + 1].index.size() ||
-        fields[i].tagged != fields[i + 1].tagged) {
-      plan->fields.push_back(fields[i]);
-    }
-    i += advance;
-  }
-  std::sort(plan->fields.begin(), plan->fields.end(),
-            [](const FieldPlan& a, const FieldPlan& b) { return a.index < b.index; });
-  size_t store = kKeyPad;
+  return contest.TakeWinners();
+}
+
+// Fills in what follows from the final list of fields: key texts, key store and name index.
+void FinishPlan(StructPlan* plan) {
   for (FieldPlan& p : plan->fields) {
     p.key_plain = "\"" + p.name + "\":";
     p.key_html = "\"" + HTMLEscapeName(p.name) + "\":";
     p.direct = DirectOf(*p.type);
     p.plain_path = p.hops.empty();
-    // The 2 counts the comma before each of the two keys.
-    store += p.key_plain.size() + p.key_html.size() + 2;
-  }
-  // Sized once, so the addresses taken below stay valid.
-  plan->key_store.reserve(store);
-  // Positions are kept as offsets until the store is complete. For a first field "a", the store
-  // begins with ,"a":,"a": and the offsets are 1 and 6.
-  std::vector<std::pair<size_t, size_t>> at;
-  for (const FieldPlan& p : plan->fields) {
-    size_t html = plan->key_store.size() + 1;
-    at.emplace_back(html, html + p.key_html.size() + 1);
     plan->key_store += ',' + p.key_html + ',' + p.key_plain;
   }
   plan->key_store.append(kKeyPad, '\0');
-  for (size_t i = 0; i < plan->fields.size(); ++i) {
-    plan->fields[i].key_html_at = plan->key_store.data() + at[i].first;
-    plan->fields[i].key_plain_at = plan->key_store.data() + at[i].second;
+  plan->key_store.shrink_to_fit();
+  // Addresses are taken only now that the store no longer changes. For a first field "a", it
+  // begins with ,"a":,"a": and the keys are at offsets 1 and 6.
+  const char* at = plan->key_store.data();
+  for (FieldPlan& p : plan->fields) {
+    p.key_html_at = at + 1;
+    p.key_plain_at = p.key_html_at + p.key_html.size() + 1;
+    at = p.key_plain_at + p.key_plain.size();
   }
   // The map's keys are views of the names inside plan->fields, so this must follow the final sort.
   for (size_t i = 0; i < plan->fields.size(); ++i) {
     plan->by_name.emplace(plan->fields[i].name, i);
   }
+}
+
+std::unique_ptr<StructPlan> Build(const TypeInfo& root) {
+  auto plan = std::make_unique<StructPlan>();
+  plan->fields = CollectFields(root);
+  FinishPlan(plan.get());
   return plan;
 }
 
